The render tests say nothing about a stream that reaches `kestrel render` in pieces. The only input fed through a pipe is zero bytes, which hold no sequence that could be cut. A pipe from a live host can break an escape sequence or a 4010 vector between two reads. A fault there would garble the output, and these tests would pass. Please cover short streams arriving a few bytes at a time, as text, with control characters visible and with `--tek`, and require the same text and plane as from a file. Keep the bounded memory test as strict as now.

`ZeroFedRender` is the helper that runs `kestrel render` with a pipe on its standard input, and it can send only one thing. Its `feed` takes a count, fills a 64 KB vector with zeros and writes from that vector until the count is used up. Its command line is fixed as well: the `execl` call names `render`, `-`, `-o` and `screen.txt`. That is enough to measure memory, but it says nothing about what render makes of real input that arrives slowly.

The gap matters because a pipe delivers whatever happens to be in it. A program that writes an escape sequence in two writes, or a slow line, can leave ESC at the end of one read and its code at the start of the next. Render then has to carry state from one block to the next. Input from a short file most likely arrives in one block, so it does not exercise that state.

The console's parser shows that the two cases take different paths. `write_run_in` takes ESC and the code after it together when both are in the data it was given. When ESC is the last byte, it goes through `put`, which leaves the parser in its `Escape` state until a later call brings the code. The arguments of ESC Y are also held in states of their own. A mistake in one path need not show in the other.

The helper already has the property such a test needs. After its writes, `feed` polls `FIONREAD` until the pipe is empty, so a second `feed` starts only once render has taken everything from the first. Two feeds therefore cannot reach render in one read. I do not need sleeps to separate the pieces, so the cuts fall in the same places on a fast machine and on a slow one.

So I generalise this class instead of writing a second one beside it. A separate helper would repeat the fork, the redirections, the deadline and the cleanup. The class becomes `FedRender`, since the old name would be false, and it takes the arguments that follow `render`. I build the argument array before `fork`, because the child should make only async-signal-safe calls, and filling a vector allocates memory. The child then calls `execv` with that array.

`feed` now takes a string and an optional number of repetitions. The repetitions exist for the memory test, which should not have to build a 64 MB string in the test process to send 64 MB. The two-minute deadline still covers the whole call, the 100 ms poll stays, and a failed write still returns false. The write loop advances an offset within the string, so a short write continues where it stopped.

The memory test must send exactly what it sends today. At present `feed(size_t{64} << 10)` sends 65,536 zeros and `feed(size_t{64} << 20)` sends 67,108,864. With a string of 65,536 zeros, one feed gives the first amount and 1,024 repetitions give the second. The limits on the growth and on the peak are not touched, so the test is as strict as before.

For the comparison I render the same stream from a file first and then through the pipe, in pieces of one, two and three bytes. The file run is the reference, and each piped run must end with status 0 and give the same text and the same PBM. Comparing with a reference is better than writing out a whole expected screen, because the property I want to pin down is that the cuts make no difference.

One size would nearly do, since single bytes cut everywhere. The larger sizes add the mixed cases, where part of a sequence arrives together and the rest later. Take the text stream, which is `gone`, CR, LF, then ESC E with `hello`, CR, LF, then ESC Y with `%*` and `there`, 24 bytes in all. Pieces of one byte part the first ESC from its `E`. Pieces of two put the second ESC, at offset 15, at the end of a piece and `Y%` in the next. Pieces of three bring ESC, `Y` and `%` together and leave `*` for the following read.

In that stream `%` and `*` are the row and column bytes. With the parser's bias of 20h they mean row 5 and column 10, counted from 0. If the column byte were lost at a cut, `there` would land elsewhere and the text would differ from the reference. Today no such stream can be sent through the helper at all, because its `feed` accepts only a number.

The second stream runs with a setup file that makes control characters visible, because there the ESC is drawn and not obeyed, which is probably a different route through the program. The third uses `--tek` and draws from (0, 0) to (1023, 1023) and on to (1023, 0) in 13 bytes. In pieces of two, the first piece is 1Dh with the first coordinate byte, and every point is then spread over more than one read.

Equality alone could be satisfied by two results that are wrong in the same way, for instance two blank planes. So each test also checks one fact about the reference: `hello` on the first line for the text, the glyphs for ESC and CR with the visible setup, and a lit pixel in the bottom left corner for the drawing. These are modest checks on purpose, because the details of each output are a matter for other tests.

Stale files are another way to pass by accident. If the three piped runs wrote to the same names, a run that wrote nothing could be compared with what the run before it left behind. Each size therefore has output names of its own, and the trace names the size, so a failure says which cut caused it. For the planes I compare inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

The cost is small: each of the three tests starts render four times on a few bytes. The wait in `feed` sleeps 5 ms at a time while bytes are unread, so even the single-byte runs should add little. The comment at the top of the tests should name the new subject too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // `kestrel render` as a user runs it: the bytes from a file or standard input, the setup file
-// as for a run, what each output holds, the memory a long stream costs, and the mistakes it
-// refuses.
+// as for a run, what each output holds, the memory a long stream costs, a stream that arrives
+// in pieces, and the mistakes it refuses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,48 +80,55 @@
     EXPECT_EQ(dir.read("tek.png").substr(1, 3), "PNG");
 }
 
-// `kestrel render - -o screen.txt` in a directory, with zero bytes on its standard input as
-// /dev/zero gives them, for as long as the test feeds it. Its peak memory is read while it
-// runs: the usage of a reaped child would count the test's own memory, which the child had
-// between fork and exec.
-class ZeroFedRender {
+// `kestrel render` with the given arguments in a directory, its standard input a pipe that
+// the test feeds for as long as it likes. Its peak memory is read while it runs: the usage of
+// a reaped child would count the test's own memory, which the child had between fork and exec.
+class FedRender {
   public:
-    explicit ZeroFedRender(const TempDir& dir) : dir_(dir) {
+    FedRender(const TempDir& dir, const std::vector<std::string>& arguments) : dir_(dir) {
         ignore_sigpipe();
+        // Built before fork, since the child may only make async-signal-safe calls.
+        std::vector<const char*> argv{KESTREL_BINARY, "render"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
         int in[2];
         if (pipe2(in, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(dir.path().c_str()) == 0 && dup2(in[0], STDIN_FILENO) >= 0 &&
                 dup2(open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) >= 0)
-                execl(KESTREL_BINARY, KESTREL_BINARY, "render", "-", "-o", "screen.txt", nullptr);
+                execv(KESTREL_BINARY, const_cast<char* const*>(argv.data()));
             _exit(127);
         }
         close(in[0]);
         input_ = in[1];
     }
-    ~ZeroFedRender() {
+    ~FedRender() {
         close_input();
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    ZeroFedRender(const ZeroFedRender&) = delete;
-    ZeroFedRender& operator=(const ZeroFedRender&) = delete;
-
-    // Feeds `bytes` more zeros and waits until render has read them all; false when it has
-    // not within a generous time (or has ended).
-    bool feed(size_t bytes) {
-        const std::vector<char> zeros(1 << 16);
+    FedRender(const FedRender&) = delete;
+    FedRender& operator=(const FedRender&) = delete;
+
+    // Feeds `bytes`, `times` over, and waits until render has read them all; false when it has
+    // not within a generous time (or has ended). No read of render's gives it bytes of two
+    // feeds, since the pipe is empty when the second begins.
+    bool feed(const std::string& bytes, size_t times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (bytes > 0) {
-            pollfd p{input_, POLLOUT, 0};
-            if (poll(&p, 1, 100) < 0 || std::chrono::steady_clock::now() > deadline) return false;
-            if (!(p.revents & POLLOUT)) continue;
-            const ssize_t w = write(input_, zeros.data(), std::min(zeros.size(), bytes));
-            if (w <= 0) return false;
-            bytes -= static_cast<size_t>(w);
+        for (; times > 0; --times) {
+            for (size_t at = 0; at < bytes.size();) {
+                pollfd p{input_, POLLOUT, 0};
+                if (poll(&p, 1, 100) < 0 || std::chrono::steady_clock::now() > deadline)
+                    return false;
+                if (!(p.revents & POLLOUT)) continue;
+                const ssize_t w = write(input_, bytes.data() + at, bytes.size() - at);
+                if (w <= 0) return false;
+                at += static_cast<size_t>(w);
+            }
         }
         for (int unread = 1; ioctl(input_, FIONREAD, &unread) == 0 && unread > 0;) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -164,10 +171,11 @@
 // is the kernel's high-water mark, which no sampling can miss.
 TEST(RenderCommand, ALongStreamIsRenderedInBoundedMemory) {
     TempDir dir;
-    ZeroFedRender render(dir);
-    ASSERT_TRUE(render.feed(size_t{64} << 10)) << render.errors();
+    const std::string zeros(size_t{64} << 10, '\0');  // as /dev/zero gives them
+    FedRender render(dir, {"-", "-o", "screen.txt"});
+    ASSERT_TRUE(render.feed(zeros)) << render.errors();
     const long started_kb = render.peak_kb();
-    ASSERT_TRUE(render.feed(size_t{64} << 20)) << render.errors();
+    ASSERT_TRUE(render.feed(zeros, 1024)) << render.errors();
     const long peak_kb = render.peak_kb();
     ASSERT_GT(started_kb, 0);
     EXPECT_LT(peak_kb - started_kb, 4 * 1024);
@@ -176,6 +184,67 @@
 #endif
     EXPECT_EQ(render.end(), 0) << render.errors();
     EXPECT_NE(dir.read("screen.txt").find("INSTRUCTIONS"), std::string::npos);
+}
+
+// Renders `stream` whole from a file, then from a pipe in pieces of one, two and three bytes,
+// each read before the next is fed, and expects the same text and plane every time. `before`
+// is the argument that goes before the input's name, empty for none.
+void expect_same_in_pieces(const TempDir& dir, const std::string& before,
+                           const std::string& stream) {
+    dir.write("whole.bin", stream);
+    ASSERT_EQ(kestrel_in(dir, before + " whole.bin -o whole.txt -o whole.pbm"), 0)
+        << dir.read("errors");
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // Names of their own, so that no run is judged by the files of the one before.
+        const std::string name = "pieces" + std::to_string(size);
+        std::vector<std::string> arguments{"-", "-o", name + ".txt", "-o", name + ".pbm"};
+        if (!before.empty()) arguments.insert(arguments.begin(), before);
+        FedRender render(dir, arguments);
+        for (size_t at = 0; at < stream.size(); at += size)
+            ASSERT_TRUE(render.feed(stream.substr(at, size))) << render.errors();
+        ASSERT_EQ(render.end(), 0) << render.errors();
+        EXPECT_EQ(dir.read(name + ".txt"), dir.read("whole.txt"));
+        EXPECT_TRUE(dir.read(name + ".pbm") == dir.read("whole.pbm")) << "the planes differ";
+    }
+}
+
+TEST(RenderCommand, AnEscapeSequenceMayArriveInPieces) {
+    TempDir dir;
+    expect_same_in_pieces(dir, "",
+                          "gone\r\n"
+                          "\x1B"
+                          "Ehello\r\n"
+                          "\x1B"
+                          "Y%*there");  // at row 5, column 10, counted from 0
+    EXPECT_EQ(first_line(dir.read("whole.txt")), "hello");
+}
+
+TEST(RenderCommand, VisibleControlCharactersMayArriveInPieces) {
+    TempDir dir;
+    SetupRecord visible;
+    visible[Field::ctrl_visible] = 1;
+    dir.write("VISIBLE.DAT",
+              std::string(reinterpret_cast<const char*>(visible.data()), SetupRecord::kSize));
+    expect_same_in_pieces(dir, "VISIBLE.DAT",
+                          "\x1B"
+                          "Ehello\r\n");
+    EXPECT_NE(dir.read("whole.txt")
+                  .find("\u241B"
+                        "Ehello\u240D"),
+              std::string::npos);
+}
+
+TEST(RenderCommand, AVectorMayArriveInPieces) {
+    TempDir dir;
+    expect_same_in_pieces(dir, "--tek",
+                          "\x1D"
+                          "\x20\x60\x20\x40"
+                          "\x3F\x7F\x3F\x5F"
+                          "\x20\x60\x3F\x5F");  // (0, 0) to (1023, 1023) to (1023, 0)
+    ScreenPicture plane;
+    ASSERT_TRUE(read_pbm_image(dir.read("whole.pbm"), plane));
+    EXPECT_TRUE(plane.lit(0, 224));  // something was drawn: the bottom left corner
 }
 
 TEST(RenderCommand, Mistakes) {
